When the attendance fixture's window helpers fail, they say too little to act on. A misspelled control name yields only that name, a combo index out of range yields two numbers, and a modal run that goes wrong doesn't say which entry ran. A modal window that isn't a dialog is even reported as no modal window at all.

Failures of runModal, a failed control lookup in setDate or chooseItem, and an index past the end of a combo box should say what the program offered instead, so a broken test can be understood from its output. Passing tests must behave as before.

The helpers here sit between the tests and the plug-in's windows, so when a window changes, they are the first to fail. What they print then is often all a maintainer has, especially when the test ran on another machine. At present that output states that something was wrong but not what was there instead, and the next step is to open the form's source or run the test under a debugger.

The clearest case is the control lookup. setDate looks for a QDateEdit by object name and chooseItem looks for a QComboBox, and both report a null result with nothing but the name. Three different situations end in that message: the form pointer is null, no control has that name, or a control has that name but another type. Each calls for a different repair, so the message should tell them apart.

The range check in chooseItem says even less. ASSERT_LT prints the index and the count, without the box's name or its items. Suppose a box cmbDept holds "Office" and "Plant" and a test passes index 2. The present assertion reports 2 against 2. With the new text, the failure goes on to say that cmbDept has the items 0 "Office", 1 "Plant". I print the positions because the helper takes a position, so the reader can pick the right number straight away.

For the lookup, take a form whose only named date pickers are dtStart and dtEnd, and a call that asks setDate for dtpStart. Today the extra text is just dtpStart. Under the new lines it becomes "dtpStart not found; QDateEdit controls on the form: dtEnd, dtStart", sorted so that the text doesn't depend on the order in which the form creates its children. If dtpStart exists but is a QLineEdit, the message says that it is a QLineEdit, not a QDateEdit. I leave controls without an object name out of the list, because a lookup by name can't be pointed at them anyway.

runModal has a message that can be wrong. It casts the active modal widget to QDialog, and when the cast gives null it says "no modal window". That is untrue if a modal widget is up that isn't a QDialog. I change the wording to "no modal dialog" and follow it with the visible top-level windows, each with its class and object name and a mark on the modal ones. A modal window of another class then shows up in the list, and an empty list prints as "none". The later check on driven also gets a text with the entry name, since it can fail even if the timer's callback never ran inside run.

That last possibility affects how the callback gets at entry. The callback captures by reference, and if run returns without processing events, the shot is still pending when runModal's locals are gone. Today the path that finds no dialog touches none of the captured variables. Reading entry through a reference there would add a new way to crash while reporting a failure, so I capture entry by value. The tests pass string literals for it, so the copied pointer stays valid. The other captures are still used only after a dialog is found, as now.

I considered making the helpers stricter instead, for example by having setDate check afterwards that the picker really shows the requested date. A picker with a minimum or maximum date may legitimately hold another value, and a window's own handler may correct it. One test sets a start date to the day after a last date, probably to see how the window reacts. A new assertion could therefore fail a correct test, whereas richer text on existing assertions cannot. For the same reason I leave negative indexes in chooseItem alone: they pass the present comparison and go on to setCurrentIndex.

Declaring the describing functions in the fixture's header would make them available to tests, but nothing needs them there. They go into an unnamed namespace in this source file, which keeps the fixture's interface as it is. The lookup text is a template on the control type, so setDate and chooseItem share the same wording and the class name comes from Qt's static meta-object rather than from a string typed by hand.

Cost and side effects on passing tests are nil in practice. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the searches through child controls and top-level windows don't run otherwise. The assertions keep their conditions and their kind, fatal or not, so callers that wrap a helper still stop where they did. The control name also remains part of each lookup message.

No existing test has to change. If someone wants to pin the texts down, the cases worth covering are a null form, a wrong name, a name that belongs to another control type, and an index equal to the item count. The new header comment records what these failures report, so that the next helper added here can follow the same habit.

@@ -2,7 +2,8 @@
  * Drives modal windows from inside their own event loop, seeds departments, user restrictions and
  * script files, and sets date and combo boxes by their object names. Most helpers report through
  * fatal assertions, which end the helper and not the test that called it, so a caller that must
- * stop as well wraps the call.
+ * stop as well wraps the call. A window, control or item that is not there is reported together
+ * with what the program offers instead.
  */
 #include "AttendanceWindowFixture.h"
 
@@ -19,19 +20,75 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
 
 namespace attendancetest {
+
+namespace {
+
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level windows by class and object name, the modal ones marked.
+std::string visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                widget->isModal() ? QStringLiteral(" (modal)") : QString());
+    }
+    return listed(windows);
+}
+
+// The items of a box, each after the index that chooses it.
+std::string itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(i).arg(box->itemText(i));
+    return listed(items);
+}
+
+// Why a form has no control of this type and name; call it only after the search has failed.
+template <typename Control>
+std::string missing(const QWidget* form, const char* name)
+{
+    const std::string type = Control::staticMetaObject.className();
+    if (!form)
+        return std::string(name) + " not found; there is no form";
+    if (const auto* other = form->findChild<QWidget*>(QLatin1String(name)))
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + type;
+    QStringList names;
+    const QList<Control*> controls = form->findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return std::string(name) + " not found; " + type + " controls on the form: " + listed(names);
+}
+
+} // namespace
 
 int AttendanceWindowTest::runModal(const char* entry, const std::function<void(QWidget*)>& drive)
 {
     bool driven = false;
     // Set before run, because run waits in the window's event loop; the shot fires inside that
     // loop, once the window is the active modal one.
-    QTimer::singleShot(0, [&] {
+    // entry is copied, because the shot outlives this call when run returns without a loop.
+    QTimer::singleShot(0, [&, entry] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        EXPECT_NE(dialog, nullptr) << "no modal window";
+        EXPECT_NE(dialog, nullptr) << entry << ": no modal dialog; visible windows: " << visibleWindows();
         if (!dialog)
             return;
         driven = true;
@@ -42,7 +99,7 @@
             guard->reject();
     });
     const int result = run(entry);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << entry << " returned without a modal dialog having been driven";
     return result;
 }
 
@@ -74,7 +131,7 @@
 void setDate(QWidget* form, const char* name, const QDate& date)
 {
     auto* picker = form ? form->findChild<QDateEdit*>(QLatin1String(name)) : nullptr;
-    ASSERT_NE(picker, nullptr) << name;
+    ASSERT_NE(picker, nullptr) << missing<QDateEdit>(form, name);
     ASSERT_TRUE(picker->isEnabled()) << name;
     picker->setDate(date);
 }
@@ -82,8 +139,8 @@
 void chooseItem(QWidget* form, const char* name, int index)
 {
     auto* box = form ? form->findChild<QComboBox*>(QLatin1String(name)) : nullptr;
-    ASSERT_NE(box, nullptr) << name;
-    ASSERT_LT(index, box->count());
+    ASSERT_NE(box, nullptr) << missing<QComboBox>(form, name);
+    ASSERT_LT(index, box->count()) << name << " has the items: " << itemsOf(box);
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
     // handlers of that signal are reached by hand.
